Several JYThemesManage tests promise more than they check. The tests for repeating a skin, for a known skin after an unknown one, and for the reset judge all the values by broder_Color alone, so a skin left half switched or half forgotten would pass. Id 0 with no skin set is checked without looking at the values, and unknown ids are never tried while black is in force. These tests should check every property in the table. When a value is wrong, the failure should name the property and show both values.

The tests that walk the shared skin through a sequence of ids make claims about all its values, but most of them look at a single one. SettingTheSkinInForceAgainStoresNothing sets 1, 1, 2, 1 and then reads only broder_Color. SkinAfterAnUnknownOneIsStoredAgain sets 1, 3, 2 and says in its comment that the black values replace the white ones, yet it also reads only broder_Color. ResetForgetsTheSkin does the same after the reset.

That is a fault in the logic of the tests, because a skin consists of two parts. JYThemesManage keeps a palette and a separate set of image names, and broder_Color comes from the palette. A store that replaced the palette and forgot the image names, or a reset that cleared only colours, would leave the skin mixed. All three tests would still pass.

Take the sequence 1, 3, 2 with image names that wrongly stay white. The present lines see id 2, a store count of 2 and a broder_Color of rgb(25, 26, 27), which is described as "#ff191a1b", so the test passes. Meanwhile button_Refresh_BgPic would still be "JYThemes_White_Button_Refresh_BgPic". With a comparison of the whole skin, that property fails with a message saying that it is the white name and not "JYThemes_Black_Button_Refresh_BgPic".

To judge the whole skin I need a reference for what white and black look like when nothing came before them. I take it from the program itself: a helper, valuesOfSkin, sets one id on a fresh skin and returns the snapshot from everyValue. The alternative is to write out the full table of colours and names for both skins. That would repeat the palette in the test, and it would answer a different question. Here the question is whether the route to a skin matters, and comparing with the direct route answers exactly that.

Because the reference comes from the program, it cannot catch a colour that is wrong in the palette itself. For that reason I keep the existing literal checks of broder_Color in the two sequence tests next to the new comparison. They anchor the result to a fixed value, while the comparison covers the breadth.

The helper has one hazard. It holds a FreshSkin, so it resets the shared instance when it starts and again when it ends. If it were called in the middle of a sequence, it would wipe out the state under test. Each test therefore takes its references first, before its own first setJyThemes, and the comment on the helper says so. The closing reset also returns valueStoreCount to 0, so the expected counts of 1, 3 and 2 stay correct.

The comparison itself also needs work. SkinZeroChangesNothingNotEvenTheId and UnknownSkinIsRecordedAndLeavesEveryValue already compare whole snapshots, but through EXPECT_EQ on two vectors of QVariant. As far as I know, googletest has no readable printer for a QVariant, so a failure there would probably show raw bytes and no property name. A second helper, expectEveryValue, goes through the snapshot in table order and reports each differing property by name, with the actual and the expected value passed through described.

It would be tempting to compare the described texts directly, as expectValues does. That would loosen the two tests that compare QVariants today, because described reduces a colour to its 8-bit name. So the helper compares the QVariants with == and uses described only for the message. It also asserts that the sizes match before it indexes into either vector. Since those tests no longer compare vectors, the comment in everyValue about vector == has to change as well.

Two cases are missing from the tests that already use snapshots. With no skin set, id 0 is checked for the id and the store count but not for the values, so I take a snapshot before the call and compare it afterwards. The unknown ids 3 and -1 are tried after 0 and 1 only. Adding 2 makes six runs instead of four, and it covers an unknown id that disturbs the values only while black is in force. The two comments that describe these runs have to follow.

For the repeated skin, I compare at three moments: after white is set twice, after the switch to black, and after the return to white. The middle check matters because a switch that changes nothing but the count and the border colour would otherwise go unnoticed. At present broder_Color is read only at the end, where rgb(214, 221, 227) is also the value from the first store, so it says nothing about whether black was ever in force.

The reset test needs a different form. It deliberately has no FreshSkin, and a reference snapshot of the empty state would itself rely on the reset that is being tested. I therefore check each property with hasValue after the reset and pin both widths to exactly 0.0, since hasValue treats a negative width as missing too. Before the reset I also check that id 2 is in force and that broder_Color has a value; otherwise the test would pass even if setJyThemes did nothing. I leave the store count out at that point, because it depends on what other tests in the same process did earlier.

All of this should hold with the program as it stands. JYThemesManage replaces the palette and the image names in whole on each store of 1 or 2, records other non-zero ids without storing, and its reset restores the state at creation. Nothing outside the tests has to change. The new checks pin down that the route to a skin leaves no trace in any property of the table, and that a violation is reported by the name of the property concerned.

@@ -247,7 +247,8 @@
 
 std::vector<QVariant> everyValue()
 {
-    // Values stay in table order, so two snapshots compare element by element with vector ==.
+    // Values stay in table order, so the value at an index belongs to the property at that index
+    // in everyProperty; expectEveryValue relies on this to name what differs.
     std::vector<QVariant> values;
     for (const Property& property : everyProperty)
         values.push_back(valueOf(property));
@@ -279,6 +280,28 @@
         return value.toDouble() > 0;
     // Image names count when non-empty; unknown names also land here and count as missing.
     return !value.toString().isEmpty();
+}
+
+// Every value of a skin that is set with nothing before it, as the reference for longer sequences.
+// It resets the shared skin on entry and on exit, so a test calls it before its own first set.
+std::vector<QVariant> valuesOfSkin(qint64 id)
+{
+    const FreshSkin fresh;
+    skin().setJyThemes(id);
+    return everyValue();
+}
+
+// Compares the whole skin with a snapshot made by everyValue and names each property that differs.
+void expectEveryValue(const std::vector<QVariant>& expected, const std::string& when)
+{
+    const std::vector<QVariant> actual = everyValue();
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    // The values themselves are compared, since described reduces a colour to 8 bits a channel;
+    // the text only serves the message.
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_TRUE(actual[i] == expected[i])
+            << when << ": " << everyProperty[i].name << " is " << described(actual[i]) << ", not "
+            << described(expected[i]);
 }
 
 struct Expected
@@ -463,10 +486,12 @@
 TEST(JYThemesManage, SkinZeroChangesNothingNotEvenTheId)
 {
     const FreshSkin fresh;
+    const std::vector<QVariant> none = everyValue();
     // On a fresh skin, id 0 is neither recorded nor stored.
     skin().setJyThemes(0);
     EXPECT_EQ(skin().jyThemes(), 0);
     EXPECT_EQ(skin().valueStoreCount(), 0);
+    expectEveryValue(none, "0 with no skin");
 
     skin().setJyThemes(2);
     const std::vector<QVariant> black = everyValue();
@@ -475,15 +500,15 @@
     // keeps every black value, so 0 is ignored outright.
     EXPECT_EQ(skin().jyThemes(), 2);
     EXPECT_EQ(skin().valueStoreCount(), 1);
-    EXPECT_EQ(everyValue(), black);
+    expectEveryValue(black, "0 after black");
 }
 
 TEST(JYThemesManage, UnknownSkinIsRecordedAndLeavesEveryValue)
 {
-    // Both unknown ids are tried after no skin (0) and after white (1), four runs in all.
+    // Both unknown ids are tried after no skin (0), white (1) and black (2), six runs in all.
     for (const qint64 unknown : {qint64(3), qint64(-1)}) {
-        for (const qint64 before : {qint64(0), qint64(1)}) {
-            // Created inside the inner loop, so each of the four runs starts fresh and is reset
+        for (const qint64 before : {qint64(0), qint64(1), qint64(2)}) {
+            // Created inside the inner loop, so each of the six runs starts fresh and is reset
             // when the iteration ends.
             const FreshSkin fresh;
             skin().setJyThemes(before);
@@ -496,7 +521,7 @@
             // every value stays as before.
             EXPECT_EQ(skin().jyThemes(), unknown) << "after " << before;
             EXPECT_EQ(skin().valueStoreCount(), stores) << unknown << " after " << before;
-            EXPECT_EQ(everyValue(), values) << unknown << " after " << before;
+            expectEveryValue(values, std::to_string(unknown) + " after " + std::to_string(before));
         }
     }
 }
@@ -504,22 +529,31 @@
 TEST(JYThemesManage, SettingTheSkinInForceAgainStoresNothing)
 {
     const FreshSkin fresh;
+    const std::vector<QVariant> white = valuesOfSkin(1);
+    const std::vector<QVariant> black = valuesOfSkin(2);
+
     skin().setJyThemes(1);
     skin().setJyThemes(1);
     // Repeating the id in force does not count as a store.
     EXPECT_EQ(skin().valueStoreCount(), 1);
+    expectEveryValue(white, "white set twice");
 
     skin().setJyThemes(2);
+    expectEveryValue(black, "black after white");
     skin().setJyThemes(1);
     // Trace: 1 gives one store, 1 again none, 2 a second, 1 a third, so a skin counts each time it
     // differs from the current one.
     EXPECT_EQ(skin().valueStoreCount(), 3);
+    // No colour, width or image name of the black skin is left.
+    expectEveryValue(white, "white after black");
     expectValues({{"broder_Color", rgb(214, 221, 227)}});
 }
 
 TEST(JYThemesManage, SkinAfterAnUnknownOneIsStoredAgain)
 {
     const FreshSkin fresh;
+    const std::vector<QVariant> black = valuesOfSkin(2);
+
     skin().setJyThemes(1);
     skin().setJyThemes(3);
     skin().setJyThemes(2);
@@ -528,6 +562,7 @@
     // Trace: 1 gives one store; 3 is recorded but stores nothing; 2 differs from the recorded 3
     // and gives the second store, so the black values replace the white ones.
     EXPECT_EQ(skin().valueStoreCount(), 2);
+    expectEveryValue(black, "black after white and 3");
     expectValues({{"broder_Color", rgb(25, 26, 27)}});
 }
 
@@ -536,12 +571,20 @@
     // No FreshSkin here: the test resets the skin itself, and the reset leaves the next test at id
     // 0.
     skin().setJyThemes(2);
+    // There is a skin to forget; without it the checks below would pass for nothing.
+    EXPECT_EQ(skin().jyThemes(), 2);
+    EXPECT_TRUE(hasValue(valueOf("broder_Color")));
+
     JYThemesManage::resetShareInstance();
 
     EXPECT_EQ(skin().jyThemes(), 0);
     EXPECT_EQ(skin().valueStoreCount(), 0);
-    // After the reset the border colour is invalid again, as it is before any skin.
-    EXPECT_FALSE(hasValue(valueOf("broder_Color")));
+    // After the reset every value is missing again, as it is before any skin.
+    for (const Property& property : everyProperty)
+        EXPECT_FALSE(hasValue(valueOf(property))) << property.name << " " << described(valueOf(property));
+    // hasValue also takes a negative width as missing, so the widths are pinned to 0.0.
+    EXPECT_EQ(skin().border_Width(), 0.0);
+    EXPECT_EQ(skin().border_main_Width(), 0.0);
 }
 
 TEST(JYThemesManage, AStartingTradeBridgePutsTheWhiteSkinOn)
